The slot's reset code leaves its basic facts implicit. The power line is active low, yet the sequence switches the slot off and on with bare 1s and 0s, and the reset line is driven the same way. The timers that a cancelled reset has to stop are known only as four separate calls, and the two pending-message lists are emptied by two copies of one delicate loop. Rewrite these parts so that the levels read as what they mean and the sequence's timers and the emptying rule are each stated once. Line levels, status keys, timing and callers must see no difference.

The reset sequence drives two lines with opposite conventions, and the present code leaves the reader to work that out. In `sim_power_set`, level 0 posts the text "1" to the slot's power key, so 0 on the line means that the slot is on. In `handle_simrst`, `sim_power_set(cli, 1, 1)` therefore switches the slot off, while `sim_reset_set(cli, 0)` on the next line holds the card in reset. Nothing at those calls says so. The first 1 is a level and the second is the `record` flag, which makes a swapped or inverted argument easy to miss.

The second weak spot is `cli_reset_cancel`. It must stop every timer that could still act on a slot being switched off, and it does so with four separate `timer_stop` calls. The set of timers that make up the sequence is not written down as a set anywhere in that function. If somebody gives the sequence another timed step and forgets this function, a cancelled reset could still touch the slot, which is what the comment above those calls warns about.

The third is `cli_flush`. It empties `rsmsg_list` and `msg_list` with two loops that differ only in the record type and the release function. Both depend on the same rule: `list_next` has to be read before the release, because the release recycles the node. The comment stating this sits above the first loop only, although the second loop breaks in the same way if the order is changed.

I put the shared facts in an anonymous namespace at the top. Four constants name the levels: `POWER_LEVEL_ON` is 0, `POWER_LEVEL_OFF` is 1, `RESET_LEVEL_HELD` is 0 and `RESET_LEVEL_RELEASED` is 1. I keep them as plain `int` constants rather than an `enum class`, because `sim_power_set` and `sim_reset_set` take an `int level`, and `cli_power.cc` and `cli_recv.cc` already pass literal levels to `sim_power_set`. A scoped enum would need casts here or a changed signature, and the signature has to stay as it is.

For the timers I use `RESET_TIMERS`, an array of pointers to `Cli` members, and `cli_reset_cancel` loops over it. A helper that simply wraps the four stops would move the calls without making the set any clearer. An array of `Timer *` values would have to be built for each channel, whereas member pointers are the same for all channels and can be `constexpr`. The comment on each entry gives the timer's period and its purpose, so the table also serves as a short description of the sequence.

I considered going further and driving the whole sequence from a table of steps with one generic handler. That does not fit well. `sim_power_on` and `simrst_high` are separate functions declared in `cli.h`, and the timers name them as their handlers. The steps also differ in kind: two of them drive lines, one closes the window and one reports a missing card. A generic handler would need a branch per step, so only the part that really repeats goes into the table.

For the lists I add a small function template, `release_records`, which takes the list and the release function. The record type is deduced from the function pointer, so `release_records(cli->rsmsg_list, rsmsg_free)` casts the element to `Rsmsg *`, and the call with `msg_free` casts it to `Msg *`. Passing a function that takes `void *` would avoid the template, but then `rsmsg_free` and `msg_free` would need wrappers. The order rule and its comment now live beside the only loop that needs them.

Take a reset of slot 3 as an example. Today `sim_power_set(cli, 1, 1)` posts "0" to `S3_P`, sends level 1 on `pwd_pin` and sets `sim_pw` to 0, and then the reset line goes to 0. With the names, the call passes `POWER_LEVEL_OFF`, which is 1. The comparison with `POWER_LEVEL_ON` is false just as `level == 0` was, so the key, the line and `sim_pw` get the same values in the same order. When `sim_power_on` runs, `POWER_LEVEL_ON` gives "1" on `S3_P`, level 0 on the line and `sim_pw` 1, and the reset line is again written 0. Then `simrst_high` writes 1 to it.

For the flush, suppose `rsmsg_list` holds records A and B and `msg_list` holds C. The present loops read B's node, release A, read the null end, release B, and then release C from the other list. The template performs the same calls in the same order. An empty list gives a null head, so its loop body does not run, as before. The buffer clearing that follows is not affected.

Cancelling also keeps its edge cases. `timer_stop` on a timer that is not armed returns -1 and does no harm, so stopping all four timers regardless of how far the sequence has got remains correct. The table lists the timers in another order than the old calls did, but stopping one of them does not depend on the others. `resetting` is still cleared after the loop, so the next request can run a full sequence.

The existing tests should pass unchanged, and I want them to pin the values rather than the names. A test should check the power key, both line levels and `sim_pw` after the hold, after power-on and after release. It should also cancel in the first 200 ms and again between power-on and release, and check that all four timers are unarmed and that neither line moves later. For the flush, two or more records in each list are enough to show that `release_records` reaches the end after a node has been recycled.

@@ -11,14 +11,46 @@
 #include "runtime/timer.h"
 #include "runtime/utils.h"
 
+namespace {
+
+// Levels of the slot's two lines. The power line is active low; a card is
+// held in reset while its reset line is low.
+constexpr int POWER_LEVEL_ON = 0;
+constexpr int POWER_LEVEL_OFF = 1;
+constexpr int RESET_LEVEL_HELD = 0;
+constexpr int RESET_LEVEL_RELEASED = 1;
+
+// Every timer of the reset sequence. Cancelling a reset stops them all, so
+// the timer of a step added to the sequence belongs here too.
+using CliTimer = Timer *Cli::*;
+constexpr CliTimer RESET_TIMERS[] = {
+    &Cli::sim_power_on_timer,     // 200 ms: power on
+    &Cli::simrst_high_timer,      // 50 ms after power-on: release the reset line
+    &Cli::unmute_simrst_timer,    // 500 ms after the last request: close the window
+    &Cli::no_sim_detected_timer,  // 2000 ms: no card answered
+};
+
+// Releases every record of the list. The next node is taken before the
+// release, which recycles the node.
+template <typename Record>
+void release_records(PooledList *list, void (*release)(Record *)) {
+  for (ListNode *node = list_head(list); node != nullptr;) {
+    ListNode *next = list_next(node);
+    release(static_cast<Record *>(list_data(node)));
+    node = next;
+  }
+}
+
+}  // namespace
+
 int sim_power_set(Cli *cli, int level, int record) {
   char key[16];
   snprintf(key, sizeof key, "S%d_P", cli->index);
   // The key first: other programs see the request even when the line fails.
   // Status writes go without waiting for the store's reply.
-  syscfg_post(key, level == 0 ? "1" : "0");
+  syscfg_post(key, level == POWER_LEVEL_ON ? "1" : "0");
   int result = post_gpio(cli->pwd_pin, level);
-  if (record != 0) cli->sim_pw = (level == 0) ? 1 : 0;
+  if (record != 0) cli->sim_pw = (level == POWER_LEVEL_ON) ? 1 : 0;
   return result;
 }
 
@@ -29,17 +61,8 @@
 }
 
 void cli_flush(Cli *cli) {
-  // Take the next node before releasing: the release recycles the node.
-  for (ListNode *node = list_head(cli->rsmsg_list); node != nullptr;) {
-    ListNode *next = list_next(node);
-    rsmsg_free(static_cast<Rsmsg *>(list_data(node)));
-    node = next;
-  }
-  for (ListNode *node = list_head(cli->msg_list); node != nullptr;) {
-    ListNode *next = list_next(node);
-    msg_free(static_cast<Msg *>(list_data(node)));
-    node = next;
-  }
+  release_records(cli->rsmsg_list, rsmsg_free);
+  release_records(cli->msg_list, msg_free);
   memset(cli->net_buf, 0, sizeof cli->net_buf);
   cli->net_len = 0;
   ring_clear(&cli->sim_ring);
@@ -58,8 +81,8 @@
   if (cli->resetting == 0) {
     slot_online_set(cli->index, "0");
     cli->sim_insert = 0;
-    sim_power_set(cli, 1, 1);
-    sim_reset_set(cli, 0);
+    sim_power_set(cli, POWER_LEVEL_OFF, 1);
+    sim_reset_set(cli, RESET_LEVEL_HELD);
     cli_flush(cli);
     cli->resetting = 1;
     // The card answers afresh: PPS requests are rewritten again only after
@@ -76,23 +99,20 @@
   // A reset under way would power the slot again and release its card: the
   // slot switched off stays off. Its window closes too, so that the next
   // reset request runs a full sequence.
-  timer_stop(cli->sim_power_on_timer);
-  timer_stop(cli->simrst_high_timer);
-  timer_stop(cli->no_sim_detected_timer);
-  timer_stop(cli->unmute_simrst_timer);
+  for (CliTimer timer : RESET_TIMERS) timer_stop(cli->*timer);
   cli->resetting = 0;
 }
 
 void sim_power_on(Cli *cli) {
   timer_stop(cli->sim_power_on_timer);
-  sim_power_set(cli, 0, 1);
-  sim_reset_set(cli, 0);
+  sim_power_set(cli, POWER_LEVEL_ON, 1);
+  sim_reset_set(cli, RESET_LEVEL_HELD);
   timer_start(cli->simrst_high_timer, -1);
 }
 
 void simrst_high(Cli *cli) {
   timer_stop(cli->simrst_high_timer);
-  sim_reset_set(cli, 1);
+  sim_reset_set(cli, RESET_LEVEL_RELEASED);
 }
 
 void unmute_simrst(Cli *cli) {
